The Cars/Drivers tab of the team editor lists every pick the team has ever held. After a season of changes, the few current picks are scattered among terminated ones, and finding the right row to update or terminate gets slow.

Let the user hide the terminated picks on that tab, meaning those whose termination date is today or earlier, and show how many there are. The list should open showing everything, as it does now. The holdings buttons must never be left acting on a hidden row: when the highlighted pick disappears, the highlight should move to a nearby visible one, if any.

The holdings list is built in loadTeamCars, which adds one row per position in m_holdings and then makes the first row current. The collection's loadNoBonus gives every holding of the team except bonus entries, current and ended, so a pick terminated months ago takes the same space as one in force today. Nothing in these lines lets the user narrow the list. Sorting helps a little, but the terminated rows still have to be scrolled past.

The change is a check box under the list that hides the terminated rows. It starts unticked, so the window opens with the same rows and the same highlighted row as today. That matters because anything that drives this window now expects every holding to be in the list.

The first decision is what counts as terminated. The data class defines a holding as in force on a day when its effective date is not after that day and its termination date is empty or after that day. The matching rule for hiding is therefore a valid termination date that is less than or equal to today. A pick ending next week is still held and stays in the list. A pick terminated today goes, which is what a user expects right after pressing Terminate with the box ticked.

The second decision is whether to filter the query or the view. Loading only current holdings would leave m_holdings incomplete, and the salary total is computed from m_holdings. The Active marks that are ticked but not yet applied are also probably kept on those same objects, so dropping rows from the collection could lose them. Hiding rows in the QTreeWidget avoids both problems: every pick keeps its row and its position, and toggling the box reads nothing from the file. It also leaves the pending flags and the Apply button alone, since setHidden changes no item data and so raises no itemChanged signal.

To tell whether a row is terminated I can read the date from the row itself. The Term Dt. column already carries the pick's date under SortValueRole for sorting, so rowTerminated takes that value and compares it with the day. A row without a termination date carries an invalid date and is never counted. This avoids a further item role and a second lookup into the collection.

The real risk in hiding rows is the highlight. The holdings buttons act on the current item, and Qt does not move the current item when its row is hidden. If the box only called setHidden, a user could highlight a terminated pick, tick the box, press Delete and remove a pick that is no longer on the screen. So each place that sets the highlight has to choose a shown row, and the toggle has to move the highlight when its row vanishes.

There are four such places: the toggle itself, the end of loadTeamCars, the first opening of the tab in tabChanged, and highlightPick after a reload. The two middle ones take topLevelItem(0) today, which may now be a hidden row. highlightPick matches by car number and effective date, and otherwise clamps the old position to the list with std::min. Both of its branches could land on a hidden row. One helper, shownRowNear, serves all four: it takes the first shown row at or after a position, else the last shown row before it, and returns null when no row is shown.

With the box unticked, shownRowNear gives the same answers as the present code. Position 0 gives the first row. Position 7 in a list of 5 rows finds nothing going forward, then starts backward at row 4, the last row, just as std::min(7, 4) does. An empty list gives null, which is also what topLevelItem(0) returns there. In highlightPick I keep the test that place is not negative, so -1 still leaves the row that loadTeamCars chose.

Take an example where today is 10 June 2024 and the rows, sorted by number, are car 3 with no termination date, car 5 ended on 1 May, car 8 ended on 10 June and car 9 ending on 1 July. At present all four are listed and car 3 is highlighted. With the new lines and the box unticked the result is the same, except that the caption reads "Hide terminated (2)". Once the box is ticked, cars 3 and 9 remain. If car 5 was highlighted at position 1, the forward scan skips car 8 at position 2 and stops on car 9 at position 3.

Continuing from there, suppose the user terminates car 9 as of today and stores it. The reload asks highlightPick for car 9, which still has a row, but a hidden one. The present matching would highlight it anyway, and Update or Delete would then act on an invisible pick. The new lines pass over hidden rows, fall back to position 3, find nothing shown from there on, and go backward past cars 8 and 5 to car 3. The same thing happens when a pick is added with a termination date already past: it is stored but hidden, and the highlight stays with a pick that can be seen.

If every pick is terminated and the box is ticked, no row is shown and the current item becomes null. The pick-based buttons probably return early in that state, because an empty list already produces it today; that is worth confirming for Update, Terminate and Delete. Unticking the box then highlights the first row again, because the toggle also acts when there is no current item. An empty-looking list could puzzle the user, and this is why the caption carries the number of terminated picks. With none, it is simply "Hide terminated".

The box has no member in the class, since the window's declaration stays as it is. The constructor names it through HideTerminatedName and connects a lambda that captures it, and loadTeamCars finds it with findChild by that same name. A shared constant keeps the two from drifting apart. Every reload goes through loadTeamCars, so the rows and the count in the caption follow the box without any caller having to remember it.

Placement needs some care too. The box is created after the list and the buttons, so the list stays ahead of it in the Tab order and should remain the tab's first field. setTabOrder puts the read-only salary box after it, matching the way the two stand on the screen. For the caption I use H as the shortcut letter, which none of the holdings buttons should be using. Sorting by a column header keeps rows hidden, because QTreeView tracks hidden rows by persistent index.

Tests should pin the boundary first: a termination date of yesterday or today is hidden, while one of tomorrow or none is shown. They should also check that the box starts unticked with every row visible, that the caption counts the terminated rows either way, and that ticking it leaves Apply disabled. For the highlight, I would tick the box on a terminated row in the middle and on one at the end, terminate the last shown pick, and hide all rows. After each step the current item should be either a shown row or null.

@@ -1,6 +1,7 @@
 /*
  * Edits one team in a modal window: the Team tab writes each typed field and chosen type straight
- * into the given cTeam, and the Cars/Drivers tab lists the picks the team holds. Two flags track
+ * into the given cTeam, and the Cars/Drivers tab lists the picks the team holds or held, with a box
+ * that hides the terminated ones from view and changes nothing else. Two flags track
  * what is pending: teamDirty for the team's own fields and types, and rowsDirty for Active marks
  * ticked in the list. applyChanges stores the team first, through validateTeam and CommitChanges,
  * and then the changed marks row by row. The holdings list is read only when its tab is shown
@@ -25,6 +26,7 @@
 #include "posting/cTeamResultsCollection.h"
 #include "rules/PickRules.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -64,6 +66,50 @@
     // The checklist is a local object, so it is destroyed when this function returns.
     frmLeagueTeams checklist(parent);
     checklist.showWith(team);
+}
+
+// The Term Dt. column; its SortValueRole value is the pick's termination date.
+constexpr int TermDtColumn = 4;
+// Name of the box that hides the terminated picks; loadTeamCars finds the box by it.
+constexpr char HideTerminatedName[] = "chkHideTerminated";
+
+// A pick is terminated when its termination date is the given day or earlier: one that ends later
+// is still held, and one without a date has no end yet.
+bool rowTerminated(const QTreeWidgetItem& item, const QDate& day) {
+    const QDate termDt = item.data(TermDtColumn, SortValueRole).toDate();
+    return termDt.isValid() && termDt <= day;
+}
+
+// Hides the terminated rows while the box is ticked and shows them otherwise. The caption counts
+// them either way, so a list that looks short or empty says why. The rows stay in the list, and the
+// caller sees to it that the current row is a shown one.
+void hideTerminatedRows(QTreeWidget* list, QCheckBox* box) {
+    const QDate day = today();
+    int terminated = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool ended = rowTerminated(*item, day);
+        if (ended)
+            ++terminated;
+        item->setHidden(ended && box->isChecked());
+    }
+    QString caption = QStringLiteral("&Hide terminated");
+    if (terminated > 0)
+        caption += QStringLiteral(" (%1)").arg(terminated);
+    box->setText(caption);
+}
+
+// The first shown row at or after place, else the last shown row before it; null when no row is
+// shown.
+QTreeWidgetItem* shownRowNear(const QTreeWidget* list, int place) {
+    const int count = list->topLevelItemCount();
+    for (int row = std::max(place, 0); row < count; ++row)
+        if (!list->topLevelItem(row)->isHidden())
+            return list->topLevelItem(row);
+    for (int row = std::min(place, count) - 1; row >= 0; --row)
+        if (!list->topLevelItem(row)->isHidden())
+            return list->topLevelItem(row);
+    return nullptr;
 }
 } // namespace
 
@@ -159,7 +205,22 @@
     for (QPushButton* b : {cmdAdd, CmdAddMultiple, cmdUpdate, cmdDelete, cmdTerm, cmdTermAll, cmdCheckDuplicate})
         holdingButtons->addWidget(b);
     holdingButtons->addStretch();
+    // Starts unticked: the list opens with every pick. The first call only gives the box its
+    // caption, as the list has no rows yet.
+    auto* chkHideTerminated = new QCheckBox(carsPage);
+    chkHideTerminated->setObjectName(QLatin1String(HideTerminatedName));
+    hideTerminatedRows(lvwTeamCars, chkHideTerminated);
+    setTabOrder(chkHideTerminated, txtTotalSalary);
+    // Only the view changes, so nothing is marked as changed. The holdings buttons act on the current
+    // row, so the highlight leaves a row that has just been hidden.
+    connect(chkHideTerminated, &QCheckBox::toggled, this, [this, chkHideTerminated] {
+        hideTerminatedRows(lvwTeamCars, chkHideTerminated);
+        QTreeWidgetItem* current = lvwTeamCars->currentItem();
+        if (!current || current->isHidden())
+            lvwTeamCars->setCurrentItem(shownRowNear(lvwTeamCars, lvwTeamCars->indexOfTopLevelItem(current)));
+    });
     auto* total = new QHBoxLayout;
+    total->addWidget(chkHideTerminated);
     total->addStretch();
     total->addWidget(new QLabel(QStringLiteral("Total Salary:"), carsPage));
     total->addWidget(txtTotalSalary);
@@ -438,8 +499,9 @@
     for (int position = 1; position <= m_holdings->Count(); ++position)
         addTeamCarItem(*m_holdings->Item(position), position);
     txtTotalSalary->setText(moneyText(m_teamSalary));
-    // The keys have a row to act on from the start: Space ticks its Active box.
-    lvwTeamCars->setCurrentItem(lvwTeamCars->topLevelItem(0));
+    hideTerminatedRows(lvwTeamCars, findChild<QCheckBox*>(QLatin1String(HideTerminatedName)));
+    // The keys have a shown row to act on from the start, if there is one: Space ticks its Active box.
+    lvwTeamCars->setCurrentItem(shownRowNear(lvwTeamCars, 0));
 }
 
 // The car is loaded only for its number text and driver name; the date and salary columns also get
@@ -478,7 +540,7 @@
     if (index == CarsTab && lvwTeamCars->topLevelItemCount() == 0) {
         loadTeamCars();
         lvwTeamCars->sortItems(NumberColumn, Qt::AscendingOrder);
-        lvwTeamCars->setCurrentItem(lvwTeamCars->topLevelItem(0));
+        lvwTeamCars->setCurrentItem(shownRowNear(lvwTeamCars, 0));
     }
 }
 
@@ -626,13 +688,16 @@
     rowsDirty = pending;
 }
 
-// The first key that matches a row wins; otherwise the old position is clamped to the list, so
-// position 7 in a list now of 5 rows selects the last row, and -1 leaves the first row that
-// loadTeamCars selected.
+// The first key that matches a shown row wins; a hidden row is passed over, since the buttons must
+// not act on a pick that is out of sight. Otherwise the shown row nearest the old position is taken:
+// position 7 in a list now of 5 shown rows selects the last row, and a pick that was terminated and
+// so hidden gives way to the next one shown. -1 leaves the first shown row that loadTeamCars selected.
 void frmTeam::highlightPick(const QList<PickKey>& keys, int place) {
     for (const PickKey& key : keys)
         for (int row = 0; row < lvwTeamCars->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = lvwTeamCars->topLevelItem(row);
+            if (item->isHidden())
+                continue;
             const cTeamCar* pick = m_holdings->Item(item->data(0, PickRole).toInt());
             if (pick && pick->carNmbr() == key.carNmbr && pick->efctvDt() == key.efctvDt) {
                 lvwTeamCars->setCurrentItem(item);
@@ -640,10 +705,10 @@
                 return;
             }
         }
-    const int count = lvwTeamCars->topLevelItemCount();
-    if (place >= 0 && count > 0) {
-        lvwTeamCars->setCurrentItem(lvwTeamCars->topLevelItem(std::min(place, count - 1)));
-        lvwTeamCars->scrollToItem(lvwTeamCars->currentItem());
+    QTreeWidgetItem* nearest = place >= 0 ? shownRowNear(lvwTeamCars, place) : nullptr;
+    if (nearest) {
+        lvwTeamCars->setCurrentItem(nearest);
+        lvwTeamCars->scrollToItem(nearest);
     }
 }
 
